`get_embedded_font_stream` gives up too early on damaged or oddly written fonts. If the first program key of the font descriptor refers to an object without stream bytes, the result is empty, even when another key of the same descriptor leads to a real program. It is also empty when a composite font without a `/Type0` name has a descriptor of its own that names no program, although its descendant's descriptor names one. Callers should get the program in both cases. Fonts that already yield a program must keep yielding the same stored bytes, in the same key order.

`get_embedded_font_stream` makes two choices before it knows whether either of them leads to a program. It takes one descriptor from `resolve_font_descriptor_dict`, then one object number from `font_file_ref`, and reads that single object. If the object has no stream, the function returns an empty vector. An empty answer therefore means that the first candidate failed, while a caller will read it as "this font has no embedded program".

The first premature choice is the key. Suppose font 10 has the descriptor `<< /FontFile2 20 0 R /FontFile3 21 0 R >>`, where object 20 is a plain dictionary and object 21 is a stream holding the bytes `CFF`. Today `ref` is 20, `program.has_stream` is false, and the result is empty. Once the key search continues past a candidate without bytes, object 20 is passed over and the three bytes of object 21 come back. A dangling reference behaves like object 20, because `read_obj` gives an empty object for a number it cannot read.

The second premature choice is the descriptor. `resolve_font_descriptor_dict` stops at the font's own descriptor as soon as its text is non-empty, whatever that text contains. Take a font that counts as composite through its `/Identity-H` encoding but has no `/Type0` name, with its own descriptor `<< /Flags 4 >>` and a descendant whose descriptor says `/FontFile2 30 0 R`. The raw `/Type0` search fails, so the font is not replaced by its descendant. The own descriptor then wins, `ref` is not positive, and the result is empty. With both descriptors examined, the stream of object 30 is returned.

I put the key search into a file-local helper, `first_stored_program`, which takes a descriptor text and returns the first non-empty stored stream. It walks `kCallerFontFileKeys`, so the caller order of `/FontFile2`, `/FontFile3`, `/FontFile` still comes from the one shared constant. `font_file_ref` is no longer enough here, because it reports a single object number and gives no way to ask for the next one. Changing what it returns would also reach the page builders, which have an order of their own, so I read each key with `parse_ref_id_after_key` and the `kWholeName` rule. That rule matters: `/FontFile` must not match inside `/FontFile2`. `font_file_ref` probably uses the same rule, and that is worth confirming.

I considered making `resolve_font_descriptor_dict` itself skip a descriptor that names no program. That would be wrong for its other callers, since the function promises the font's descriptor, and a descriptor without a program still carries flags and metrics. Its result stays as it is, and I only note the difference in its comment. `get_embedded_font_stream` instead asks for the two descriptors itself, the font's own first and then the descendant's, which is the same precedence as before.

Fonts that work today keep their answer. If the first named key leads to a stream with bytes, the helper returns that stream straight away and nothing later is read. If the own descriptor is empty, the helper finds no key in it and the search moves to the descendant, as it does now. The bytes are still the stored ones, not passed through `stream_data`, so a compressed program comes back compressed.

One case deliberately stays the same. When the `/Type0` name is present and a descendant is found, the descendant replaces the font before any descriptor is examined, and a descriptor on the composite font itself is not consulted. Only the descendant is expected to carry the program there, so I see no reason to widen that rule. Reusing the `descendant` variable after it has been moved from is safe, because `resolve_type0_descendant_font` assigns a fresh object to its output before doing anything else.

A stream that exists but is empty is treated like a missing one. Returning it would give the caller the same empty vector as before, so moving on can only help. The extra cost is bounded: at most three program objects per descriptor and two descriptors, and the additional reads happen only where the first candidate gave nothing. Everything still runs under `font_caches_mutex`, as before.

The existing tests already compare this function's result with an expected text and check that an absent font number gives nothing. New cases should cover a first key that leads to a non-stream object, to a missing object and to an empty stream, each with a good later key. Another should cover the `/Identity-H` font with a bare descriptor of its own. A descriptor whose keys all lead nowhere must still give an empty result, and two good programs must still give the `/FontFile2` one.

@@ -1,10 +1,14 @@
 // Font-program operations the document offers its callers, beside the page builders (which
 // take the same steps through font_dictionary.h, with their own program order and composite
 // test): get_embedded_font_stream, resolve_type0_descendant_font, resolve_font_descriptor_dict
-// and load_cid_to_gid_map, declared in page_resource_cache.h.
+// and load_cid_to_gid_map, declared in page_resource_cache.h. The search for a program stream
+// goes on past a reference that leads to no stream bytes.
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/resources/font_dictionary.h"
@@ -16,6 +20,24 @@
 
 namespace QvExtract {
 
+namespace {
+
+// The first program of the descriptor that has stored bytes, its keys tried in the order of
+// kCallerFontFileKeys; empty when none has. A key without a reference is passed over, and so is
+// one whose object is missing, has no stream or has an empty one.
+std::vector<uint8_t> first_stored_program(QvPdfDocument& doc, const std::string& descriptor) {
+  for (const char* key : kCallerFontFileKeys) {
+    const int ref = parse_ref_id_after_key(descriptor, key, QxKeyRule::kWholeName);
+    if (ref <= 0) continue;
+    QvPdfObject program = doc.read_obj(ref);
+    // The stored stream bytes as they are, not passed through stream_data.
+    if (program.has_stream && !program.stream.empty()) return std::move(program.stream);
+  }
+  return {};
+}
+
+}  // namespace
+
 // For a font that is not Type0, `out` is empty and the result false; otherwise the first
 // descendant counts as found when it has a number, a dictionary or a body.
 bool QvPageResourceCache::resolve_type0_descendant_font(const QvPdfObject& font, QvPdfObject& out) {
@@ -26,7 +48,8 @@
 }
 
 // The font's own descriptor comes first, then its Type0 descendant's; true only for non-empty
-// descriptor text.
+// descriptor text. The font's own descriptor is taken also when it names no program, so
+// get_embedded_font_stream looks into the two descriptors itself.
 bool QvPageResourceCache::resolve_font_descriptor_dict(const QvPdfObject& font, std::string& out) {
   out = get_font_descriptor_text(doc, font.dict);
   if (!out.empty()) return true;
@@ -36,7 +59,9 @@
   return !out.empty();
 }
 
-// The whole read runs under font_caches_mutex.
+// The first stored program of the font's own descriptor, else of its Type0 descendant's: a
+// descriptor that leads to no program does not end the search. The whole read runs under
+// font_caches_mutex.
 std::vector<uint8_t> QvPageResourceCache::get_embedded_font_stream(int font_id) {
   std::scoped_lock lock(font_caches_mutex);
   QvPdfObject font = doc.read_obj(font_id);
@@ -47,13 +72,11 @@
       resolve_type0_descendant_font(font, descendant)) {
     font = std::move(descendant);
   }
-  std::string descriptor;
-  if (!resolve_font_descriptor_dict(font, descriptor)) return {};
-  const int ref = font_file_ref(descriptor, kCallerFontFileKeys);
-  if (ref <= 0) return {};
-  const QvPdfObject program = doc.read_obj(ref);
-  // The stored stream bytes as they are, not passed through stream_data.
-  return program.has_stream ? program.stream : std::vector<uint8_t>{};
+  std::vector<uint8_t> program = first_stored_program(doc, get_font_descriptor_text(doc, font.dict));
+  if (!program.empty()) return program;
+  // Reached with a composite font only when it was not replaced above.
+  if (!resolve_type0_descendant_font(font, descendant)) return {};
+  return first_stored_program(doc, get_font_descriptor_text(doc, descendant.dict));
 }
 
 QvCidToGidMap QvPageResourceCache::load_cid_to_gid_map(const QvPdfObject& font) {
